The data rows for leaving a two-form tool spell out the Exit menu and the close box separately for the result and for the first form. The row wording and the control name must therefore be kept in step by hand. State each of these two ways out once for both forms. Tests must keep the same five rows, with the same names, order and values, so that existing row selections still work.

`addWaysOut` declares the columns `fromResult` and `how`, then writes five rows by hand. Three belong to the result and two to the first form. The Exit menu and the close box appear in both groups, with the same control names `mnuExit` and `close` and the same wording after the possessive. What differs is the form's name and the boolean. The result's rows put the name in a literal through `newRow`, while the first form's rows format it through `addRow`. The shared pattern is therefore easy to miss, and a change to one way out has to be made twice.

I want one small function that takes the form's name and the `fromResult` value and adds those two rows. It belongs in an unnamed namespace inside `testsupport`, because it is only a building block of `addWaysOut` and tests have no reason to call it. The Exit button is covered for the result alone, so its row stays written out in `addWaysOut`, ahead of the two calls. A helper that took a list of ways would also work, but both calls would then repeat the menu and close box entries, which is the duplication I am trying to remove. A loop over `true` and `false` would state them once, but it would need a conditional to pick the form's name, and two plain calls read more easily.

Take `addWaysOut("cookie form")`, which is how the fortune tests call it. The present lines give "result's Exit button", "result's Exit menu" and "result's close box" with `fromResult` true, then "cookie form's Exit menu" and "cookie form's close box" with it false. Under the new lines, the button row comes first, the call for "result" adds its menu and close box rows, and the call for `firstForm` adds the last two. The fourth row, for example, is still "cookie form's Exit menu" with false and `mnuExit`. With "draw form", as in the mahjong tests, the same rows come out with that name in the last two.

Two details need care. The order of the streamed values must match the order of the columns, so the helper streams `fromResult` before the control name, and its comment says that the caller adds the columns first. The result's menu and close box rows also move from `newRow` to `addRow`. With "result" as the argument, the format produces exactly the text of the present literals, so choosing a row by name on the command line keeps working.

The signature of `addWaysOut` stays as it is, so no caller has to change. The comment above the rows speaks of replacing `%s`, which no longer stands there, so it needs rewording. I see no need for a new test: the tests that use these rows already run every one of them. What is worth checking is that listing the data tags of one such test gives the same five names in the same order as before.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The two ways out that both forms of a tool share, the Exit menu and then the close box, as data rows
+// named after `form`. The caller adds the columns "fromResult" and "how", in that order, beforehand.
+void addMenuAndCloseBox(const char *form, bool fromResult)
+{
+    QTest::addRow("%s's Exit menu", form) << fromResult << QStringLiteral("mnuExit");
+    QTest::addRow("%s's close box", form) << fromResult << QStringLiteral("close");
+}
+
+} // namespace
 
 // Only stores the registration and the launcher size; nothing is built or shown until init runs
 // before each test, and an empty registration is allowed, as init checks it before calling.
@@ -144,12 +156,11 @@
     QTest::addColumn<bool>("fromResult");
     QTest::addColumn<QString>("how");
     // Five rows in all: three leave from the result (fromResult true), two from the first form,
-    // whose name replaces %s in the row names.
+    // whose name begins its row names. The Exit button is covered for the result alone, so its row
+    // is written out here.
     QTest::newRow("result's Exit button") << true << QStringLiteral("cmdExit");
-    QTest::newRow("result's Exit menu") << true << QStringLiteral("mnuExit");
-    QTest::newRow("result's close box") << true << QStringLiteral("close");
-    QTest::addRow("%s's Exit menu", firstForm) << false << QStringLiteral("mnuExit");
-    QTest::addRow("%s's close box", firstForm) << false << QStringLiteral("close");
+    addMenuAndCloseBox("result", true);
+    addMenuAndCloseBox(firstForm, false);
 }
 
 } // namespace testsupport
